During a round the board shows how many pairs and runs are counted and the bonus for each, but the player has to multiply to learn what they will pay. Hovering over either row should give the amount, following both the counts and the bonuses in force.

ShowCounts writes board.PairsCount and board.RunsCount into lblScorePairs and lblScoreRuns. SettingsRead writes the bonuses into the captions of lblPairs and lblRuns. With two pairs at the default bonus of 3000, the row reads "Pairs x 3000" and "2", and the product is nowhere in either function. Both factors are known here, so the window can say 6000 itself.

I put the amount into ToolTipText rather than into a caption. The count labels are narrow and centred, and their captions keep their present meaning this way. Each tip goes on both labels of its row, because a player may point at the text or at the number. The frame calls SettingsRead once the settings are read and again after the scoring dialog, so a bonus can change while pairs are already counted. The tips therefore have to be refreshed in SettingsRead as well as in ShowCounts. A small function in the unnamed namespace serves both places, and it can work from the window's public members, so the class needs no new declaration.

A count of 0 gives an empty tip, since "Worth 0" tells nobody anything. It also means that a freshly loaded window, whose counts start at 0, keeps the empty tips it has now. The product is computed as long long, so a large custom bonus cannot raise Overflow in a mere tip. While a round is being paid, the tip follows the count only as far as the paying code goes through ShowCounts. It probably does, but that still has to be checked.

A test should set PairsCount to 2 with PairsBonus at 3000 and go through ShowCounts. Today the tips of lblPairs and lblScorePairs are not touched; afterwards both read "Worth 6000 at the end of the round". Setting PairsBonus to 4000 and calling SettingsRead should then give 8000 without another match. The test should also pin that a count going back to 0 clears the tip, and that the four captions read as before.

@@ -86,6 +86,20 @@
     {"cmdPause", 8250, 1560, 1200, 420},
     {"cmdExit", 8250, 2070, 1200, 420},
 };
+
+// The tool tip for `count` matches that pay `bonus` each; where nothing is counted there is none.
+std::string WorthTip(long long count, long long bonus) {
+  if (count == 0) return "";
+  return "Worth " + std::to_string(count * bonus) + " at the end of the round";
+}
+
+// Tells on both labels of each row what its count will pay.
+void ShowWorth(frmDuopick& window) {
+  const std::string pairs = WorthTip(window.board.PairsCount, window.PairsBonus);
+  const std::string runs = WorthTip(window.board.RunsCount, window.RunsBonus);
+  for (Label* label : {&window.lblPairs, &window.lblScorePairs}) label->ToolTipText = pairs;
+  for (Label* label : {&window.lblRuns, &window.lblScoreRuns}) label->ToolTipText = runs;
+}
 
 }  // namespace
 
@@ -192,6 +206,7 @@
 void frmDuopick::ShowCounts() {
   lblScorePairs.Caption = std::to_string(board.PairsCount);
   lblScoreRuns.Caption = std::to_string(board.RunsCount);
+  ShowWorth(*this);
 }
 
 void frmDuopick::SettingsRead() {
@@ -199,4 +214,6 @@
   // "Pairs x 3000".
   lblPairs.Caption = "Pairs x " + std::to_string(PairsBonus);
   lblRuns.Caption = "Runs x " + std::to_string(RunsBonus);
-}
+  // What is counted already changes its worth with the bonuses.
+  ShowWorth(*this);
+}
